The resource library spells out the same rules in several places. The condition that a record is not marked deleted and holds a resource is written separately for showing all entries, for filtering and for finding a file, and the first two also repeat the whole loop that fills the set. The number of sort keys is a bare 5 in two functions, held together by a comment. A change to one copy can easily miss another. Please state each of these rules once, with results, order and the title fallback unchanged for callers.

ShowAll and Filter begin with nearly the same code. Each clears the set, walks m_records, skips a record that is marked deleted or has no resource, and adds the remaining resources to the set. The only difference is that Filter also requires Matches to accept the resource. FindByFilename has a third copy of the condition on the record, written with a reference instead of a pointer, before it asks the resource for the path.

These three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree without anything enforcing it. If the meaning of a usable record ever changes, somebody has to find all three conditions, and missing one would let a file be found that ShowAll does not list, or the reverse. Nothing in the code would fail to compile to point that out.

The sort keys have the same kind of problem. GetSortKeyProperty holds a table of five property names and checks the key against a literal 5, while the tie-breaking loop in SortSet runs to another literal 5. The comment admits that these numbers and the table have to agree. If a sixth name were appended to the table alone, GetSortKeyProperty(5) would still give "Title", and the loop would stop before the new key. If only the bound in GetSortKeyProperty were raised as well, the key could be asked for, but it would still not break ties between entries sorted by another key.

I want the record condition in one small predicate, IsListed, and the loop in one function template, FillSet, which takes the set, the records and a test on the resource. ShowAll passes a test that accepts everything, and Filter passes one that calls Matches with its own arguments. FindByFilename cannot use FillSet, because it needs a position and stops at the first hit, but it can share IsListed. For the sort keys, the table moves to file scope and kSortKeyCount is computed from it with WXSIZEOF, so the table itself decides the bound in both functions.

The helpers belong in the unnamed namespace, not in SyResourceLibrary. They need only the record list, the set and the public members of SyResourceInfo, so making them private members would change the header for no gain. The pair of calls to SortSet and Sort after the loops stays in the member functions, since SortSet is private and a free function could not call it. I make the test a template parameter because a lambda then passes straight through, without a std::function wrapper or another include.

A shorter idea would be for ShowAll to call Filter with an empty name and an empty value. I reject it because that sends every resource through Matches, and an entry with no text to search would probably disappear from the full list. Filter and Matches are also virtual, so an override of either could start to affect ShowAll. An explicit test that always returns true keeps showing everything independent of the search rules.

As an example, take three records that all have resources, the second of which is marked deleted. At present ShowAll puts the first and third resources into the set, in that order, before sorting. With FillSet, IsListed returns false for the second record and the set receives the same two resources in the same order. For Filter, the order of evaluation matters too: today Matches is not called for a deleted record or for a null resource. FillSet keeps this, because the test stands to the right of IsListed in the && expression.

The order in which the set is filled deserves attention, because std::sort is not stable and its result for equal entries can depend on the input order. FillSet adds resources in record order, exactly as both loops do now, and the SortSet and Sort(0) calls afterwards stay as they are. For the sort keys, GetSortKeyProperty(2) gives "Album" both before and after. Keys 7 and -1 fall outside the range and give "Title" both before and after, since the index falls back to 0. The loop in SortSet still visits keys 0 to 4 while the result is 0.

The comment in GetSortKeyProperty has to change with the code, because its second sentence about keeping the 5 in agreement would become false. I keep the part about the fallback but tie it to the table. The signatures of the public functions stay the same, so the library menus, which call ShowAll, Filter and Refine on their own sets, need no adjustment.

Tests should pin down the behaviour that the shared code now carries. One should mark a record as deleted and check that ShowAll, Filter and FindByFilename all pass over it while its neighbours are still found. Another should check that key 4 gives "Description" and that keys -1 and 5 give "Title", which covers both ends of the range. A third could sort two entries that differ only in their description, because that comparison is reached only if the loop runs to the last key.

@@ -46,6 +46,30 @@
     }
     return false;
 }
+
+// The property names by sort key. Ties are broken in this order, so a new key goes at the end.
+const wxChar* const kSortKeys[] = {wxT("Title"), wxT("Author"), wxT("Album"), wxT("Filename"), wxT("Description")};
+constexpr int kSortKeyCount = static_cast<int>(WXSIZEOF(kSortKeys));
+
+// Whether listings and file searches take the record in: it is not marked deleted and has a
+// resource, which it may lack when the class named in the file is unknown.
+bool IsListed(const SyResourceInfo& info)
+{
+    return !info.m_deleted && info.m_resource;
+}
+
+// Replaces what is in the set by the resources of the listed records that pass the test, in
+// record order. The test is not called for other records, so it never gets a null resource.
+template <typename Test>
+void FillSet(SyResourceSet& set, const SyResourceInfoArray& records, Test test)
+{
+    set.Clear();
+    for (const auto& info : records)
+    {
+        if (IsListed(*info) && test(info->m_resource))
+            set.Add(info->m_resource);
+    }
+}
 } // namespace
 
 SyResourceLibrary::SyResourceLibrary()
@@ -73,12 +97,7 @@
 
 void SyResourceLibrary::ShowAll(SyResourceSet& set)
 {
-    set.Clear();
-    for (const auto& info : m_records)
-    {
-        if (!info->m_deleted && info->m_resource)
-            set.Add(info->m_resource);
-    }
+    FillSet(set, m_records, [](const SyResource*) { return true; });
     SortSet(set, 0);
     // Sets the sort key back to 0 and sorts the current set again, even when the set passed in is
     // another one.
@@ -92,12 +111,8 @@
 
 void SyResourceLibrary::Filter(SyResourceSet& set, const wxString& name, const wxString& value, int flags)
 {
-    set.Clear();
-    for (const auto& info : m_records)
-    {
-        if (!info->m_deleted && info->m_resource && Matches(info->m_resource, name, value, flags))
-            set.Add(info->m_resource);
-    }
+    FillSet(set, m_records,
+            [&](const SyResource* resource) { return Matches(resource, name, value, flags); });
     SortSet(set, 0);
     Sort(0);
 }
@@ -153,11 +168,9 @@
 
 wxString SyResourceLibrary::GetSortKeyProperty(int key)
 {
-    static const wxChar* const kKeys[] = {wxT("Title"), wxT("Author"), wxT("Album"), wxT("Filename"),
-                                          wxT("Description")};
-    // A key outside 0 to 4 falls back to the title. The 5 has to agree with the table and with the
-    // loop in SortSet.
-    return key >= 0 && key < 5 ? wxString(kKeys[key]) : wxString(kKeys[0]);
+    // A key outside the table falls back to its first entry, the title.
+    const bool known = key >= 0 && key < kSortKeyCount;
+    return wxString(kSortKeys[known ? key : 0]);
 }
 
 // Ties are broken by the other keys in table order: for key 2 that is album, then title, author,
@@ -171,7 +184,7 @@
     };
     std::sort(set.Resources().begin(), set.Resources().end(), [&](const SyResource* a, const SyResource* b) {
         int result = compareBy(a, b, key);
-        for (int k = 0; k < 5 && result == 0; ++k)
+        for (int k = 0; k < kSortKeyCount && result == 0; ++k)
         {
             if (k != key)
                 result = compareBy(a, b, k);
@@ -264,7 +277,7 @@
     for (size_t i = 0; i < m_records.size(); ++i)
     {
         const SyResourceInfo& info = *m_records[i];
-        if (!info.m_deleted && info.m_resource && info.m_resource->FindByFilename(path))
+        if (IsListed(info) && info.m_resource->FindByFilename(path))
             return static_cast<int>(i);
     }
     return -1;
